The notebook test proves that an out-of-range page index or an unknown page name leaves the page index alone, but a notebook that still fires its change event or repaints the form would pass. Pin down that such ignored requests cost neither, while a real page change does both.

After `SetActivePage("Color")` the test asks for page 7 and for a page called "Nothing", then checks only that `GetPageIndex()` is still 0. That covers the resulting state but not the work done on the way. Switching pages is the notebook's hot path: every switch can run the application's `OnPageChanged` handler and repaint the form. A refused request that goes through that path anyway is wasted work, and this check cannot notice it.

Two values make the work observable. `OnPageChanged` is a notify event like the buttons' `OnClick`, so a handler can count its calls in a fixture member next to `Clicks`. `GetSurfaceVersion` on the form counts the paints of a top-level window's surface, so comparing it before and after shows whether anything was repainted. I prefer these counts to measuring elapsed time, which would vary between machines. A fixture member also suits the counter better than a local variable, because the notebook keeps the handler after the test body returns.

The switch to "Color" leaves its own repaint pending, so the loop has to run idle before I read the surface version; otherwise that paint would be blamed on the ignored requests. The loop must also run after them, because painting happens when it is idle. I add `PageCount()`, the first index past the end, and -1, the nearest one below the range. A final switch to page 1 guards against counters that never move: it must fire exactly once and raise the surface version.

Suppose `SetPageIndex(7)` kept index 0 but showed page 0 again and fired the event. Under the present lines `GetPageIndex()` gives 0 and the test passes. Under the new lines `PageChanges` is 1 where 0 is expected, so the test fails. With the documented behaviour, where out-of-range values are ignored, `PageChanges` stays 0 through all four requests and becomes 1 after `SetPageIndex(1)`.

@@ -20,6 +20,7 @@
     TNotebook* Book = nullptr;
     std::vector<TButton*> Buttons; // one per page, all at the same place
     std::vector<int> Clicks;
+    int PageChanges = 0;
 
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
@@ -60,10 +61,23 @@
     EXPECT_EQ(Book->GetActivePage(), "Gradient");
     Book->SetActivePage("Color");
     EXPECT_EQ(Book->GetPageIndex(), 0);
-    // Out of range and unknown names change nothing.
+    // Out of range and unknown names change nothing, fire nothing and repaint nothing.
+    Host.RunUntilIdle();
+    Book->OnPageChanged = [this](TObject*) { ++PageChanges; };
+    const unsigned Painted = Form->GetSurfaceVersion();
     Book->SetPageIndex(7);
+    Book->SetPageIndex(Book->PageCount());
+    Book->SetPageIndex(-1);
     Book->SetActivePage("Nothing");
+    Host.RunUntilIdle();
     EXPECT_EQ(Book->GetPageIndex(), 0);
+    EXPECT_EQ(PageChanges, 0);
+    EXPECT_EQ(Form->GetSurfaceVersion(), Painted);
+    // Another page showing does both, so the counts above mean something.
+    Book->SetPageIndex(1);
+    Host.RunUntilIdle();
+    EXPECT_EQ(PageChanges, 1);
+    EXPECT_GT(Form->GetSurfaceVersion(), Painted);
 }
 
 TEST_F(NotebookTest, EditingTheNamesInsertsDeletesAndRenamesPagesWithTheirControls) {
